The main fixture of the blocklist tests pins the server's time to one instant, so no test there can let time go by on a running server. The daily refresh rule is checked on a plain list of rows, and nothing shows the running server leaving a fetched list alone until a full day has passed and then asking for it again.

Let tests move the server's time forward. Use that to cover the daily refresh, including after a "not modified" answer, and an ad pause that runs out while the server is up. Tests that never move the time must behave as before.

The fixture gives the server a `Now` that always returns `kNow`. That makes results exact, but a server built this way can never grow older. Any rule of the form "after this long, do that" can only be approached from the side, by choosing stored values at a distance from `kNow`.

The refresh rule shows the gap. `BlocklistsDue` gives a plain function rows with made-up last tries, and it pins the boundary: not due at 23 h 59 min, due at exactly 24 h. It does not show that the server records a last try which later satisfies that rule, or that the periodic refresh uses the same clock for recording and for comparing. If a download stored a wrong time, that plain test would still pass.

The need is therefore a clock that stands still by default and moves when a test says so. I keep `kNow` as the starting point and add an offset to it. With the offset at zero, `kNow.Add` of an empty duration is `kNow` itself, so a test that never touches the offset gets the same current time as today. Waiting in real time is no option for a rule measured in hours, and writing an older last try into the store would bypass the recording step I want to cover.

`Config` also has a `RulesNow`, described as the clock for schedules, pauses and allowances, and a `Clock` for the background tickers. I leave both alone. The fixture controls the blocklist code through `Now`, and the existing pause test already depends on `kNow` to decide whether a pause has ended, so the download path probably reads `Now` for pauses as well. Moving that one function is enough for both new cases.

Downloads can run on other threads than the test's, so the offset has to be safe to read while a test changes it. An atomic count of nanoseconds does this without another mutex, and `Duration` converts both ways through `Nanoseconds` and `FromNanoseconds`. Lifetime matters too. The server belongs to the base fixture, so the members of the derived fixture probably go before it does. If the clock function reached back through `this`, a late call could read a destroyed member. A `shared_ptr` copied into the function keeps the offset alive for as long as the configuration holds it.

`passTime` adds to the offset and does not set it, so a test reads as a sequence of waits. Two steps of 23 h 59 min and one minute add up to exactly 24 h, which is 86400 seconds past `kNow`. Since `kNow` and both steps are whole seconds, nothing is lost if the store keeps times in seconds, as its conventions say it does.

There is one trap to write down beside the helper. A session lasts 12 hours unless configured otherwise, so a browser signed in at `kNow` may find its session ended after a long step. For this reason both new tests do their signed-in work, adding the list, before any time passes. After that they call server methods and read the store directly. The comment on `passTime` says this, so the next person does not run into an unexplained refusal.

The daily test begins with a list that has never been tried, which is due at once. The first refresh makes one request and the last try must equal `kNow`. At 23 h 59 min the request count must still be 1. With the present fixture the second refresh could only happen at `kNow` again, where the age of the last try is 0, so the count would stay at 1 however often the test called it. With the moving clock, one more minute makes the age exactly 24 h and the count becomes 2.

That second request carries the validator `"v1"`, and the list server answers that nothing has changed. This case deserves its own check, because a 304 writes no file and it would be easy to forget that it still counts as a try. The test expects the last try to be `kNow` plus 24 h, two names still on record and a single reload. It then waits another 23 h 59 min and expects no third request. If the 304 had left the old time in place, the list would be nearly 48 h old at that point and would be fetched early.

For the last step the served body becomes the single name `c.test`, with a new ETag. After the final minute the clock stands at 48 h past `kNow`, the third request goes out, and the file has to match what `blocklist::Render` gives for that one name. This shows that the periodic path puts new content in force, beyond merely sending requests.

The pause test sets the end of the pause once, at `kNow` plus 3600 seconds, and never touches the setting again. At 59 minutes a download must land in the `.conf.paused` file with no active file beside it. At 60 minutes the current time equals the stored end, which counts as ended, so the next download must produce the active `.conf` file. I clear the ETag first, because otherwise the second fetch would probably get a 304 and there would be nothing to write.

The refresh helper also waits for the server's tasks after calling `refreshDueBlocklists`. If the refresh does its work in place, the wait has nothing to do. If part of it runs as a task, the counts and files are still read only after it has finished. The file's opening comment and the one on `kNow` both describe a time that does not change, so both need new wording. The headers for `shared_ptr` and the fixed-width integer are worth including directly.

@@ -2,7 +2,7 @@
  * Drives the household blocklist feature through its HTTP routes and checks what each step leaves
  * behind: the stored row, the files in the blocklist directory, the requests that reached a list
  * server on loopback, and the reload requests the broker received. The main fixture starts a
- * server with a fixed clock and signs in an administrator. Its list server answers from a status,
+ * server with a movable clock and signs in an administrator. Its list server answers from a status,
  * body and ETag that tests change under a mutex. Derived fixtures alter the configuration through
  * one virtual hook. Some tests call server methods directly, so that background work runs at a
  * chosen moment, and two plain tests check the due rule and the error sentences without a server.
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 using ::testing::ElementsAre;
 using testsupport::LoopbackWeb;
 
-// The fixture's servers take this as the current time, so pause ends and last tries can be given
-// as exact distances from it.
+// The fixture's servers start with this as the current time, and it stays so until a test calls
+// passTime. Pause ends and last tries can be given as exact distances from it.
 const Time kNow = base::time::DateUTC(2026, 12, 14, 12, 0, 0);
 
 // A file that cannot be opened reads as an empty string, so comparing with expected text also
@@ -62,7 +64,7 @@
     ApiTest::SetUp();
     broker_->result("dns.blocklist.reload", R"({"ok":true,"names":2})");
     start(false, [this](Config& c) {
-      c.Now = [] { return kNow; };
+      c.Now = [ahead = ahead_] { return kNow.Add(Duration::FromNanoseconds(ahead->load())); };
       c.BlocklistDir = dir_.File("blocklists");
       c.DefaultBlocklists = {{"ads-trackers", "Ads and trackers", lists_.URL("/hosts")},
                              {"multi-pro", "Multi", lists_.URL("/domains")}};
@@ -101,6 +103,20 @@
     (void)w.Write(body_);
   }};
   Browser admin_;
+
+  // How far the server's clock is past kNow, in nanoseconds. The clock function holds a share of
+  // it, so it stays valid for as long as the server may ask for the time.
+  std::shared_ptr<std::atomic<int64_t>> ahead_ = std::make_shared<std::atomic<int64_t>>(0);
+
+  // Moves the server's clock on by d; steps add up. The session of admin_ may have ended after a
+  // long step, so signed-in requests belong before it.
+  void passTime(Duration d) { ahead_->fetch_add(d.Nanoseconds()); }
+
+  // Runs the periodic refresh and returns once any task it started has finished too.
+  void refreshDue() {
+    server_->refreshDueBlocklists(base::context::Background());
+    server_->tasks().Wait();
+  }
 
   std::string file(const std::string& name) { return dir_.File("blocklists/" + name); }
 
@@ -416,6 +432,24 @@
   ASSERT_EQ(action(id, R"({"action":"enable","enabled":false})").status, 200);
   EXPECT_FALSE(std::filesystem::exists(file(id + ".conf.paused")));
   EXPECT_FALSE(std::filesystem::exists(file(id + ".conf")));
+}
+
+// The end of the pause is set once; only the clock moves past it.
+TEST_F(BlocklistsTest, TheAdPauseRunsOutAsTimePasses) {
+  const std::string id = add("Paused", lists_.URL("/l"));
+  ASSERT_TRUE(store_->HouseholdSet(base::context::Background(), "ads_until", std::to_string(kNow.Unix() + 3600)).ok());
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Without validators both fetches get the body, so each has something to write.
+    etag_.clear();
+  }
+  passTime(59 * kMinute);
+  (void)server_->fetchOne(base::context::Background(), id);
+  EXPECT_TRUE(std::filesystem::exists(file(id + ".conf.paused")));
+  EXPECT_FALSE(std::filesystem::exists(file(id + ".conf")));
+  passTime(kMinute);
+  (void)server_->fetchOne(base::context::Background(), id);
+  EXPECT_EQ(readFile(file(id + ".conf")), blocklist::Render("Paused", {"a.test", "b.test"}));
 }
 
 TEST_F(BlocklistsTest, ActionRefusals) {
@@ -534,6 +568,40 @@
   lock->unlock();
 }
 
+// The due rule on a running server: the last try that a refresh records is the one that the next
+// refresh goes by.
+TEST_F(BlocklistsTest, TheRefreshAsksAgainOnceADayHasPassed) {
+  const std::string id = add("Daily", lists_.URL("/l"));
+  refreshDue();  // never tried, so due at once
+  ASSERT_EQ(lists_.Count(), 1u);
+  EXPECT_TRUE(stored(id).LastTry.Equal(kNow));
+  passTime(23 * kHour + 59 * kMinute);
+  refreshDue();
+  EXPECT_EQ(lists_.Count(), 1u);
+
+  // At exactly 24 h the list is asked for again. The answer is a 304, which still counts as a try.
+  passTime(kMinute);
+  refreshDue();
+  ASSERT_EQ(lists_.Count(), 2u);
+  EXPECT_EQ(lists_.Seen().at(1).Get("If-None-Match"), "\"v1\"");
+  EXPECT_TRUE(stored(id).LastTry.Equal(kNow.Add(24 * kHour)));
+  EXPECT_EQ(stored(id).Names, 2);
+  EXPECT_EQ(broker_->receivedOf("dns.blocklist.reload").size(), 1u);
+  passTime(23 * kHour + 59 * kMinute);
+  refreshDue();
+  EXPECT_EQ(lists_.Count(), 2u);
+
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    etag_ = "\"v2\"";
+    body_ = "0.0.0.0 c.test\n";
+  }
+  passTime(kMinute);
+  refreshDue();
+  EXPECT_EQ(lists_.Count(), 3u);
+  EXPECT_EQ(readFile(file(id + ".conf")), blocklist::Render("Daily", {"c.test"}));
+}
+
 // A list is due when it is on and was last tried 24 hours ago or more. At 23 h 59 min it is not
 // yet due, at exactly 24 h it is, and one that is off stays out even after 48 h. The result keeps
 // the order of the input.
